In the bouncing ball animation, a ball that overlaps one side of the frame by more than a single step can get stuck there, trembling in place instead of bouncing away. Such a ball should leave that side and carry on across the frame, so the animation stays lively.

After each move, drawBalls negates a velocity component whenever the ball's edge is past a side on that axis. It does not look at which side was crossed or which way the ball is already heading. That works when a ball has just crossed the side, because one step back takes it out again. If the overlap is deeper than one step, the next frame still finds the ball past the side and negates the velocity again, which sends it back into the wall. The comment claims that the ball moves out over the next frames, but that is not true for such a ball. The state can probably arise when a ball is created close to an edge, and also when the same running state is drawn into a smaller frame, which the particle tests do with drawBalls.

Take a ball with radius 20 at x = 3 and velocity.x = 4. The present code moves it to 7, finds 7 - 20 below 0 and sets the velocity to -4. The next frame puts it back at 3 and restores 4, so it alternates between 3 and 7 for ever. With the direction chosen from the side, the velocity stays 4 and the ball passes 7, 11, 15 and 19 before it is clear at 23. On the right of a 640-column frame, a ball of radius 20 at 638 with velocity 4 alternates between 642 and 638 today. In future it turns at 642 and keeps moving left until it is clear at 618.

I set the sign from the side that is crossed: positive at the low side, negative at the high side, with the magnitude unchanged. An ordinary bounce gives the same velocity as before, since an outward velocity is still reversed. Pulling the position back inside would also free the ball, but it would make the ball jump visibly and change where ordinary bounces are drawn. Both axes need the same rule, so it belongs in one small helper.

A ball wider than the frame can cross both sides at once, and then neither direction leads inward. I keep the plain negation for that case, so such a ball still trembles as it does now. A test should start a ball deep inside each of the four sides, draw several frames, and check that the velocity keeps pointing inward until the ball is clear. It should also check that an ordinary outward crossing still reverses once.

@@ -25,6 +25,20 @@
 cv::Point rounded(const cv::Point2f& p)
 {
     return cv::Point(cvRound(p.x), cvRound(p.y));
+}
+
+// A ball's velocity along one axis after the check against the sides at 0 and extent. Past one
+// side it always points back inside, however deep the ball lies in it.
+float bouncedVelocity(float position, int radius, int extent, float velocity)
+{
+    const bool low = position - radius < 0;
+    const bool high = position + radius > extent;
+    // Across both sides at once neither direction leads inside, so it just turns round.
+    if (low && high)
+        return -velocity;
+    if (low)
+        return std::abs(velocity);
+    return high ? -std::abs(velocity) : velocity;
 }
 
 } // namespace
@@ -155,13 +169,10 @@
         }
         for (Ball& b : balls) {
             b.position += b.velocity;
-            // Checked after the move: a ball whose edge crosses a side has that velocity component
-            // negated, but its position is not pulled back, so it moves out of the wall over the
-            // next frames.
-            if (b.position.x - b.radius < 0 || b.position.x + b.radius > cols)
-                b.velocity.x = -b.velocity.x;
-            if (b.position.y - b.radius < 0 || b.position.y + b.radius > rows)
-                b.velocity.y = -b.velocity.y;
+            // Checked after the move: the position is not pulled back, so a ball past a side moves
+            // out of the wall over the next frames.
+            b.velocity.x = bouncedVelocity(b.position.x, b.radius, cols, b.velocity.x);
+            b.velocity.y = bouncedVelocity(b.position.y, b.radius, rows, b.velocity.y);
             cv::circle(*frame, rounded(b.position), std::max(0, b.radius),
                        animdraw::inFrameOrder(b.color, settings.inverse), cv::FILLED, cv::LINE_8);
         }
